The hint tests only show a hidden stack being hinted when it is the one winning tap. Nothing checks that a hint keeps to stacks the camera sees when a hidden stack would win too. Cover that case, so players aren't sent to stacks they cannot see without need.

FindHint promises that stacks in plain view are preferred, and that every ready stack is considered only when no winning line keeps to the visible ones. ShowsTheOneWinningTapEvenWhenItIsOutOfView covers the fallback: the stack at kBehind is out of view, and the hint must still name it. A FindHint that ignored the camera and always searched every ready stack would pass that test as well, so the preference itself is unprotected.

The new case needs a position where a visible and a hidden first tap both win, and where the solver's own ordering favours the hidden one. Merely giving HiddenWin more slots is not enough. Its single stack would still leave the shortest row, so an unrestricted search would start with a visible tap anyway and the test would prove nothing. I therefore derive WinsEitherWay from HiddenWin, with seven slots, one B at kBehind, and A and B at kSingle. The front stack keeps its A, A, B. That makes three of each kind, six characters in all, so the row can never fill and every order wins.

From that start, tapping kBehind leaves one character in the row, kSingle leaves two and kFront leaves three. PuzzleSolver tries the shortest row first, so with onlyStacksInView set to false it starts at kBehind. The test asserts this before it asks for the hint, so a later change to the ordering or to the board cannot quietly make the case meaningless. When the search keeps to visible stacks, kSingle then kFront leaves B, B in the row, and kBehind, by then uncovered, completes the triple and wins.

Checking only the first tap would miss a line that turns to a hidden stack later, and PuzzleHints serves its next hints from that same line. So I replay the whole line and expect hiddenTap to be -1 as well as a win. I do not pin which visible stack comes first, because the preference promises only that it is in view. HiddenWin itself stays as it is, since the existing tests depend on kBehind being its only winning first tap.

@@ -52,6 +52,17 @@
     Stack& At(Pos p) { return start.stacks[size_t(puzzle.CellIndex(p))]; }
 };
 
+// The same board and front stack (A A B) with seven slots, so that every order wins. K's one
+// character leaves the shortest row: a search free to tap any ready stack starts with it, hidden
+// as it is.
+struct WinsEitherWay : HiddenWin {
+    WinsEitherWay() {
+        puzzle.slotCount = 7;
+        At(kBehind) = {B};
+        At(kSingle) = {A, B};
+    }
+};
+
 TEST(HintTest, ShowsTheOneWinningTapEvenWhenItIsOutOfView) {
     HiddenWin level;
     ASSERT_FALSE(IsInPlainView(level.puzzle, level.start, HiddenWin::kBehind));
@@ -62,6 +73,21 @@
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), hint.tap);
     EXPECT_EQ(Replay(level.puzzle, level.start, line).end.outcome, Outcome::Won);
+}
+
+TEST(HintTest, KeepsToStacksInViewWhenAHiddenOneWinsToo) {
+    WinsEitherWay level;
+    ASSERT_FALSE(IsInPlainView(level.puzzle, level.start, HiddenWin::kBehind));
+    const SolveResult anyStack = PuzzleSolver(level.puzzle, {.onlyStacksInView = false}).Solve(level.start);
+    ASSERT_EQ(anyStack.status, SolveStatus::Solved);
+    ASSERT_EQ(anyStack.taps.front(), HiddenWin::kBehind) << "the hidden stack must be the tempting one";
+    std::vector<Pos> line;
+    const Hint hint = FindHint(level.puzzle, level.start, {}, &line);
+    ASSERT_EQ(hint.kind, HintKind::Tap);
+    EXPECT_TRUE(IsInPlainView(level.puzzle, level.start, hint.tap));
+    const ReplayResult replay = Replay(level.puzzle, level.start, line);
+    EXPECT_EQ(replay.end.outcome, Outcome::Won);
+    EXPECT_EQ(replay.hiddenTap, -1) << "the whole line keeps to stacks in view";
 }
 
 TEST(HintTest, SaysNoWinningTapOnlyWhenEveryLineLoses) {
